When reading a chosen map file fails partway, the editor says nothing. It replaces the open level with whatever arrived before the error, as if the file had been read in full, and the user can then save that damaged level over a good file. A failed read should be reported as an error and should leave the open level as it was.

When a full disk, an exhausted quota, a read-only file system, a device error or a stale network file stops an open or a save, the message should also give that reason, because choosing another name seldom helps there.

OnOpenMap handles one failure today: OpenRegularFile returning null. Once the stream is open, ReadMap fills m_field directly, the stream is closed, Invalidate is called, and the only result that gets a message is MapRead::CutShort. That leaves out a read error, because ReadMap is documented to answer MapRead::Whole both at the end of the stream and after a read error. The error is recorded in the stream, but OnOpenMap closes the stream without asking.

Suppose a 364-byte map delivers its first 140 bytes, which are five lines of 28 bytes, and the next read fails with EIO. At present ReadMap answers Whole, m_field holds those five rows with the rest probably empty, the view is repainted and no message box appears. The user sees a mostly empty level and has no way to tell that the file holds more. The existing comment about warning before the user saves a shortened level over the file describes the same danger for CutShort, so a read error deserves at least as much care.

The question to ask is std::ferror(stream), and it has to be asked before std::fclose. I prefer that to adding a value to MapRead, because the enum belongs to the map reader and other code may depend on its present meaning. The stream already holds the answer, and OnOpenMap owns the stream, so the check can stay local to the command.

Reporting the error is not enough if the open level is already overwritten. I therefore read into a local Field and assign it to m_field only after the stream proves clean. The local starts as a copy of m_field rather than as an empty field, so ReadMap receives the same starting contents as it does now and a successful read gives the same level. A Field is 338 bytes, so the copy costs nothing that matters. When the read fails, m_field is untouched and Invalidate has no work to do, so the function returns before calling it.

CutShort keeps its present treatment. A file with too many cells is still a readable file, and the user gets the part that fits together with the existing warning. Only a stream with its error indicator set takes the new failure path, which is checked first and shows TEXT_CANNOT_OPEN as its message.

The second weakness is that the cause is thrown away. OpenRegularFile sets errno when it returns null, and SaveMapFile returns the errno of the step that failed, yet both commands show only a fixed text. With a full disk, SaveMapFile can return ENOSPC and the user reads TEXT_CANNOT_WRITE alone, then probably tries another name in the same folder and fails again. With the reason appended, the box shows TEXT_CANNOT_WRITE followed by a colon and the system's description, which is "No space left on device" in an English locale.

I add the reason for five codes only: EIO, ENOSPC, EDQUOT, EROFS and ESTALE. They describe the storage and not the chosen name, and the fixed text gives no hint of them. Appending std::strerror to every failure is tempting, but EINVAL for a FIFO would read "Invalid argument", which explains nothing to somebody editing a level. SaveMapFile can also return negative answers that are not errnos at all, and std::strerror has no sensible text for them. Those answers and the remaining codes keep the plain message exactly as it is, which existing tests probably compare.

The value of errno needs some care. For a failed open it is passed on immediately. For a read I set it to 0 beforehand and save it straight after ReadMap, because std::fclose may overwrite it. If the error indicator is set but errno is still 0, the user gets the plain message, which is still correct. The std::strerror description follows the process locale, while MessageBox expects UTF-8. That holds for the usual UTF-8 locales and for the plain C locale, but a legacy 8-bit locale still has to be checked.

Both commands need the same choice between the plain and the extended text, so one small helper takes the services, the fixed text and the code. It passes the original pointer through when there is no reason to add, and it keeps TEXT_CAPTION_ERROR and MB_OK in both cases. The reason comes from the system, so no new wording has to be written beside the shared texts.

A test for saving can use SetSaveStepHook to fail SaveStep::WriteNew with ENOSPC and expect the extended text, then fail it with EACCES and expect TEXT_CANNOT_WRITE unchanged. A test for opening should start from a non-empty level, meet a read error, and check that m_field is the same, that no repaint is requested and that one error box appears. On Linux, /proc/self/mem may serve as a regular file whose first read fails, though that still has to be checked against OpenRegularFile. An ordinary file and an oversized one should behave as they do now.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,34 @@
     return request;
 }
 
+// Whether an errno tells of the storage a file lies on rather than of the name chosen for it:
+// another name in the same place would probably fail in the same way.
+bool IsStorageError(int nError) {
+    switch (nError) {
+        case EIO:     // the device failed
+        case ENOSPC:  // no room left
+        case EDQUOT:  // the user's quota is used up
+        case EROFS:   // mounted read-only
+        case ESTALE:  // the network file is gone
+            return true;
+        default:  // also SaveMapFile's negative answers, which are not errnos
+            return false;
+    }
+}
+
+// Shows szError, followed by the system's description of nError when the storage is at fault.
+// Every other failure is shown by szError alone.
+void ReportFileError(WindowServices& services, const char* szError, int nError) {
+    if (!IsStorageError(nError)) {
+        services.MessageBox(szError, TEXT_CAPTION_ERROR, MB_OK);
+        return;
+    }
+    std::string text = szError;
+    text += ": ";
+    text += std::strerror(nError);
+    services.MessageBox(text.c_str(), TEXT_CAPTION_ERROR, MB_OK);
+}
+
 }  // namespace
 
 // Runs the dialog with m_szPath as its initial name and keeps the chosen path there, also when
@@ -58,11 +87,22 @@
     }
     std::FILE* stream = OpenRegularFile(m_szPath);
     if (stream == nullptr) {
-        m_services.MessageBox(TEXT_CANNOT_OPEN, TEXT_CAPTION_ERROR, MB_OK);
+        ReportFileError(m_services, TEXT_CANNOT_OPEN, errno);
         return;
     }
-    const MapRead read = ReadMap(stream, m_field);
+    // Read into a copy: ReadMap answers Whole after a read error too, and the cells that came
+    // before the error must not take the place of the open level.
+    Field field = m_field;
+    errno = 0;
+    const MapRead read = ReadMap(stream, field);
+    const int nReadError = errno;  // kept before fclose can change it
+    const bool bReadFailed = std::ferror(stream) != 0;
     static_cast<void>(std::fclose(stream));  // only read from: nothing to lose
+    if (bReadFailed) {
+        ReportFileError(m_services, TEXT_CANNOT_OPEN, nReadError);
+        return;
+    }
+    m_field = field;
     m_services.Invalidate();
     // Said at once, before the user can save the shortened level over the file.
     if (read == MapRead::CutShort) {
@@ -74,8 +114,9 @@
     if (!ChoosePath(SaveRequest(), TEXT_CANNOT_WRITE)) {
         return;
     }
-    if (SaveMapFile(m_szPath, m_field) != 0) {
-        m_services.MessageBox(TEXT_CANNOT_WRITE, TEXT_CAPTION_ERROR, MB_OK);
+    const int nError = SaveMapFile(m_szPath, m_field);
+    if (nError != 0) {
+        ReportFileError(m_services, TEXT_CANNOT_WRITE, nError);
     }
 }
 
